The benchmark compares the default encoding with the fast one, and times decoding, but its results give speed only. The two encodings compress differently, so a faster time can hide a larger PNG. Each result should also show how large the PNG is, in bytes and relative to its samples, so that speed can be weighed against compression. The existing benchmark names and rates should stay as they are.

Both encoding benchmarks pass `DiscardData` as the write function and `nullptr` as the I/O context, so the length of each piece of output is lost. The only figure they report besides time is the rate from `SetBytesProcessed`, which is computed from the raw map. That is not enough to compare `EncodeMap` with `EncodeMapFast`: the fast encoding uses a different compressor, and a change that makes it quicker by compressing less would look like a pure gain.

The size is already available where the output is dropped. `PNGEncoder::Encode` hands every piece of output to the write function with the caller's pointer as the library's I/O context, so a write function can add each `length` to a `std::size_t` reached through `png_get_io_ptr`. `ReadFromMemory` probably uses the same mechanism for decoding. I prefer this to collecting the stream in a vector and taking its size, because growing and filling a buffer would put allocation and copying inside the timed loop. One addition per write is negligible next to the compression. The count is reset at the start of each iteration, so the reported number is the size of one PNG and does not depend on how many iterations the benchmark runs.

I report two user counters through one helper: `png_bytes`, and `ratio`, which is the PNG's size divided by the size of its samples. Take a map of side 1024, which holds 2097152 bytes of samples. Today its result shows the time and the rate, whether the PNG is 1048576 or 1572864 bytes long. With the counters, the first case shows a `ratio` of 0.5 and the second 0.75. For the encodings I divide by `2 * side * side` rather than by `map->bytes.size()`, because the classic side rule accepts lengths that are not an exact square, and leftover bytes are not encoded. The rate keeps using `bytes.size()`, so its values stay comparable with earlier ones.

`DecodeMap` gets the same counters, from `map->bytes.size()` and `samples.size()`. The size of the compressed input helps to explain a decoding time. There is also a practical reason: the benchmark library's CSV output probably takes its columns from the first results it prints, so counters present on only some benchmarks could break a run that mixes raw maps and PNGs. When a PNG fails to decode, `samples` may be empty and the floating-point quotient meaningless, but `SkipWithError` has already marked that result as an error.

To check this, I would run one raw map and compare `png_bytes` between the fast results for 1 and 2 threads. `PNGEncoder` promises that the fast bytes do not depend on the number of threads, so the two values must be equal. A PNG's `png_bytes` when decoded must equal its file length. The comment at the top should name both counters, since they appear in the output.

@@ -4,6 +4,8 @@
 // into one buffer of 16-bit little-endian samples, as any libpng user would decode it. Only the
 // library's work is timed.
 // A raw map is also encoded by --fast's compression with 1 and 2 threads (Fast/<side>/<threads>).
+// Beside its speed, each result gives the PNG's size in bytes (png_bytes) and as a fraction of
+// the size of its samples (ratio).
 //   bench_floor [benchmark flags] MAP.raw|MAP.png...
 //   (named Floor/<side>, Fast/<side>/<threads>, DecodeFloor/<side>)
 #include <benchmark/benchmark.h>
@@ -23,7 +25,10 @@
 
 namespace {
 
-void DiscardData(png_structp, png_bytep, size_t) {}
+// Discards the output, adding its length to the std::size_t that is the library's I/O context.
+void CountData(png_structp png, png_bytep, size_t length) {
+  *static_cast<std::size_t*>(png_get_io_ptr(png)) += length;
+}
 
 struct Map {
   std::vector<png_byte> bytes;
@@ -31,18 +36,33 @@
   std::vector<png_bytep> rows;
 };
 
+// Adds the size of the PNG to the result: in bytes, and as a fraction of its samples' bytes.
+void ReportSize(benchmark::State& state, std::size_t pngBytes, std::size_t sampleBytes) {
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
+  state.counters["ratio"] = static_cast<double>(pngBytes) / static_cast<double>(sampleBytes);
+}
+
 void EncodeMap(benchmark::State& state, Map* map) {
-  for (auto _ : state) PNGEncoder(false, map->side, 1).Encode(nullptr, DiscardData, {map->rows.data(), map->side, map->side, false});
+  std::size_t encoded = 0;  // the bytes of one PNG
+  for (auto _ : state) {
+    encoded = 0;
+    PNGEncoder(false, map->side, 1)
+        .Encode(&encoded, CountData, {map->rows.data(), map->side, map->side, false});
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map->bytes.size()));
+  ReportSize(state, encoded, std::size_t{2} * map->side * map->side);
 }
 
 // The encoding phase of --fast with a given number of threads (state.range(0)).
 void EncodeMapFast(benchmark::State& state, Map* map) {
+  std::size_t encoded = 0;  // the bytes of one PNG
   for (auto _ : state) {
+    encoded = 0;
     PNGEncoder(true, map->side, static_cast<unsigned>(state.range(0)))
-        .Encode(nullptr, DiscardData, {map->rows.data(), map->side, map->side, false});
+        .Encode(&encoded, CountData, {map->rows.data(), map->side, map->side, false});
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map->bytes.size()));
+  ReportSize(state, encoded, std::size_t{2} * map->side * map->side);
 }
 
 struct MemoryInput {
@@ -87,6 +107,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+  ReportSize(state, map->bytes.size(), samples.size());
 }
 
 }  // namespace
